When the log file opens but a line cannot be written to it, for instance because the disk is full, the program says nothing and the player is left with an incomplete log file. When the log closes, the error queue should state how many lines of the run could not be written, why the first one failed and which file it was. Runs whose lines are written without error should report nothing new.

In crea_mensaje_log, a log file that cannot be opened is reported through eprintf, but once it is open the results of fprintf and fclose are both ignored. The gap is easy to hit, because an existing file can still be opened for appending on a full disk. A short line normally stays in the stdio buffer, so fprintf succeeds and the failure only appears when fclose flushes it. Both calls therefore have to be checked. The reason to keep is the errno of whichever step fails first, so a later fclose must not replace an fprintf error.

The obvious alternative is to call eprintf at each failed write, as the open failure does. I do not want that here, because the ninth queued message ends the program. A full disk would then close the game after a few traced lines, where today it plays on. Counting the failures and queuing a single message in finaliza_logging keeps the run alive and also tells the player how much is missing. The line itself should still go into the in-memory list after a failed write, as it does now, so the failure branch must not return.

The position inside finaliza_logging matters. If that single message happens to be the ninth, eprintf does not return, so it has to come after EST_LOG_ACTIVO is cleared and after set_config_string has stored the file name. The counter has to go back to zero before eprintf is called. That way a re-entry cannot announce the same lines twice, and a later inicializa_logging in the same process starts from a clean count. If the queue is already full, eprintf stores nothing and the summary is lost, which is how that queue treats any message. A queue slot holds 256 characters while nombre_fichero_log can be far longer, so the count and the reason go before the name, where cutting the message cannot remove them.

Take a run in which three lines fail with ENOSPC. At present all three stay in memory, the file lacks them, and neither crea_mensaje_log nor finaliza_logging queues anything about it. With the count in place, the game goes on in the same way, and closing queues one message with the number 3, the system's text for ENOSPC and the path. In a run where every fprintf and fclose succeeds, the count stays at 0 and no message is queued.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to the current size of the log file, so that appending fails with EFBIG. It should check that num_mensajes does not change while lines are being traced, that log_num still counts a line passed to crea_mensaje_log, and that finaliza_logging adds exactly one message with the right number. A second run with the limit restored should add none, which pins down the reset of the count.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,21 @@
     return fichero;
 }
 
+// Lines the open log file did not take since the log started, and the errno of the
+// first of them; finaliza_logging reports both.
+uint32_t lineas_sin_escribir = 0;
+int motivo_sin_escribir = 0;
+
+// Writes one line and closes the file. Returns 0, or the errno of the first step that
+// failed: a short line waits in the buffer, so a full disk shows only in fclose.
+int escribe_linea(FILE *fichero, const char *linea)
+{
+    int motivo = fprintf(fichero, "%s\n", linea) < 0 ? errno : 0;
+    if (fclose(fichero) != 0 && !motivo)
+        motivo = errno;
+    return motivo;
+}
+
 mensaje_log *crea_centinela()
 {
     return static_cast<mensaje_log *>(calloc(1, sizeof(mensaje_log)));
@@ -102,6 +118,14 @@
     // The next run finds the same file through the configuration.
     if (bit_programa(EST_FICHERO_LOG))
         set_config_string(SECCION_CONFIG, CLAVE_FICHERO_LOG, nombre_fichero_log);
+    // Last of all: eprintf does not return when this message overflows the queue.
+    // The name goes at the end, where a long one may be cut.
+    if (lineas_sin_escribir) {
+        const uint32_t perdidas = lineas_sin_escribir;
+        lineas_sin_escribir = 0;
+        eprintf("finaliza_logging: lineas de log sin escribir: %u (%s) en el fichero %s",
+                perdidas, strerror(motivo_sin_escribir), nombre_fichero_log);
+    }
 }
 
 void lprintf(const char *formato, ...)
@@ -132,8 +156,11 @@
             eprintf("crea_mensaje_log: no se pudo abrir el fichero de log %s", nombre_fichero_log);
             return;
         }
-        fprintf(fichero, "%s\n", linea);
-        fclose(fichero);
+        // Only counted here: a message per line would soon overflow the error queue.
+        // The line still goes into memory.
+        const int motivo = escribe_linea(fichero, linea);
+        if (motivo && lineas_sin_escribir++ == 0)
+            motivo_sin_escribir = motivo;
     }
     auto *nodo = static_cast<mensaje_log *>(malloc(sizeof(mensaje_log)));
     if (!nodo) {
